Mistakes in the table descriptions of `tpoints` and `ttransducers` go unnoticed at build time. A new column can be given a change bit that another column already holds, or none at all. It can point at a record field that another number column uses, or be left out of the read order or listed there twice. Such a slip compiles today and shows only as a wrong update or a field that is not loaded. We want the build to fail with a message naming the table. Statements, results and the table accessors stay as they are.

The descriptions of `tpoints` and `ttransducers` are plain `const` arrays of `TDbColumn`, each with a separate array of indexes for reading and a `TDbTable` that ties the two together. Nothing checks that these parts agree. The comment above `kPointRead` already warns that the change bits do not follow the row order, because `machine_id` has 0x1 and `model_id` has 0x2, so whoever adds a row must choose the bit by hand. The transducer read order is `{1, 4, 5, 2, 3, 6}`, which is just as easy to get wrong when a row moves.

The effects of a slip are quiet. `UpdateText` writes the columns whose bits are set in the mask, so two columns with the same bit are always updated together, and a column with mask 0 is treated like the key and never updated. A column whose index is missing from the read order is probably just skipped by `ReadFields`, which leaves the template with whatever it held before. None of this raises an error where the mistake is made.

Everything needed to find these mistakes is known at compile time, so I want `static_assert` and not a runtime check. A check in the constructor would cost something for every object and would report the fault only when someone creates one. A unit test would also work, but it can be forgotten when a table changes, whereas an assertion directly below the table is met by the same person in the same build. The existing tests already compare the statement texts of both tables, yet a text comparison for one mask does not show that two columns share a bit.

I use three small `constexpr` predicates over a `TDbTable`, so that each assertion can name its own kind of fault. `HasOwnBits` requires mask 0 for the key and a nonzero mask, overlapping no earlier one, for every later column. `HasOwnFields` compares the offsets of all pairs of columns that are not texts. `ReadsEachOnce` requires the read count to be one less than the column count and each index from 1 upwards to occur exactly once. Together those two conditions also exclude the key and any index beyond the table, so no separate range test is needed.

Suppose a new `tpoints` row is given 0x2, the bit of `model_id`. With the present lines this compiles, and flagging 0x2 puts both columns into the UPDATE. With the assertions, `seen` already contains 0x2 when the loop reaches the second of the two rows, `HasOwnBits` returns false and the build stops with the `tpoints` message. Likewise, if the transducer read order becomes `{1, 4, 5, 2, 2, 6}`, the count is still 6 and today nothing objects. `ReadsEachOnce` finds index 2 twice and rejects the table.

Texts need care in the field check. Their rows carry no record offset of their own and use 0, which is also where the key sits in the record. Comparing them would reject correct tables, so `HasOwnFields` skips `ColKind::Text`. One limit remains: if two columns swap their bits, all bits are still distinct and the checks pass. Catching that would need the expected bit for each field, which is a larger change to the rows themselves.

For the predicates to read the data, the column arrays, the read orders and the two `TDbTable` objects have to become `constexpr`. `const` alone is not enough for arrays and class objects. The initialisers qualify: they consist of literals, `offsetof` values, enum constants and addresses of objects with static storage. The objects keep their types, names and values, so the accessors and the template argument that takes a table's address should work unchanged.

No runtime test has to change, and the present statement tests should give the same texts, since no row differs. What the change should pin down is that both tables as they stand satisfy all three predicates, and the assertions do that in every build. To confirm that they can fail, it is enough to duplicate a bit or an index locally and watch the compiler refuse it.

@@ -31,6 +31,41 @@
 // model_id in kPointCols but sence in kTransducerCols.
 constexpr ULONG kPtName = 0x4000000, kPtComment = 0x8000000, kPtCode = 0x10000000;
 
+// Compile-time checks of a table description, for the static_asserts below the tables.
+// The key has no change bit; every other column has one that no other column shares.
+constexpr bool HasOwnBits(const TDbTable& t) {
+  ULONG seen = 0;
+  for (size_t i = 1; i < t.count; ++i) {
+    const ULONG mask = t.columns[i].mask;
+    if (mask == 0 || (seen & mask) != 0) return false;
+    seen |= mask;
+  }
+  return t.columns[0].mask == 0;
+}
+// No two columns use the same record field. Texts have no offset of their own and are skipped.
+constexpr bool HasOwnFields(const TDbTable& t) {
+  for (size_t i = 1; i < t.count; ++i) {
+    if (t.columns[i].kind == ColKind::Text) continue;
+    for (size_t j = 0; j < i; ++j) {
+      if (t.columns[j].kind != ColKind::Text && t.columns[j].offset == t.columns[i].offset) return false;
+    }
+  }
+  return true;
+}
+// The read order names each column but the key exactly once. With the count equal as well, it can
+// hold neither the key nor an index beyond the table.
+constexpr bool ReadsEachOnce(const TDbTable& t) {
+  if (t.readCount + 1 != t.count) return false;
+  for (size_t i = 1; i < t.count; ++i) {
+    size_t reads = 0;
+    for (size_t r = 0; r < t.readCount; ++r) {
+      if (t.readOrder[r] == i) ++reads;
+    }
+    if (reads != 1) return false;
+  }
+  return true;
+}
+
 // The accessors belong to IPtLinkTemplate, so this entry fits only a table whose object attaches
 // that interface, as kPointTable's does.
 const TTemplateText kTransducerSerialText{
@@ -75,7 +110,7 @@
                                   kPointSettingRead, std::size(kPointSettingRead), false};
 
 // ---- tpoints ----
-const TDbColumn kPointCols[] = {
+constexpr TDbColumn kPointCols[] = {
     {u"point_id", u"point_id", PL_L, offsetof(PTLINKREC_tag, point_id), nullptr, PL_NN, PL_NN, 0, PL_NR},
     {u"model_id", u"model_id", PL_L, offsetof(PTLINKREC_tag, model_id), nullptr, PL_NEG, PL_NEG, 0x2, PL_HV},
     {u"point_setting_id", u"point_setting_id", PL_L, offsetof(PTLINKREC_tag, point_setting_id), nullptr, PL_NN, PL_NN,
@@ -102,11 +137,14 @@
 // Covers each column but the key. Change bits in kPointCols do not follow the row order
 // (machine_id has 0x1, model_id 0x2), so a new row needs a bit chosen by the template's mask and
 // not by its position.
-const size_t kPointRead[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
-const TDbTable kPointTable{u"tpoints", kPointCols, std::size(kPointCols), kPointRead, std::size(kPointRead), false};
+constexpr size_t kPointRead[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+constexpr TDbTable kPointTable{u"tpoints", kPointCols, std::size(kPointCols), kPointRead, std::size(kPointRead), false};
+static_assert(HasOwnBits(kPointTable), "tpoints: a change bit is missing or used twice");
+static_assert(HasOwnFields(kPointTable), "tpoints: two columns use the same record field");
+static_assert(ReadsEachOnce(kPointTable), "tpoints: the read order must name each column but the key once");
 
 // ---- ttransducers ("offset" is quoted: a reserved word of the server) ----
-const TDbColumn kTransducerCols[] = {
+constexpr TDbColumn kTransducerCols[] = {
     {u"transducer_id", u"transducer_id", PL_L, offsetof(TRANSDUCERREC_tag, transducer_id), nullptr, PL_NN, PL_NN, 0,
      PL_NR},
     {u"transducer_model_id", u"transducer_model_id", PL_L, offsetof(TRANSDUCERREC_tag, transducer_model_id), nullptr,
@@ -119,11 +157,14 @@
 };
 // Here the order differs from the rows: model id, sence, offset, then name, serial number and
 // comment.
-const size_t kTransducerRead[] = {1, 4, 5, 2, 3, 6};
+constexpr size_t kTransducerRead[] = {1, 4, 5, 2, 3, 6};
 // For the quoted column an update writes "offset"=?offset. Parameters and result columns are both
 // looked up by the unquoted second name, so the quotes must stay out of it.
-const TDbTable kTransducerTable{u"ttransducers", kTransducerCols, std::size(kTransducerCols), kTransducerRead,
-                                std::size(kTransducerRead), false};
+constexpr TDbTable kTransducerTable{u"ttransducers", kTransducerCols, std::size(kTransducerCols), kTransducerRead,
+                                    std::size(kTransducerRead), false};
+static_assert(HasOwnBits(kTransducerTable), "ttransducers: a change bit is missing or used twice");
+static_assert(HasOwnFields(kTransducerTable), "ttransducers: two columns use the same record field");
+static_assert(ReadsEachOnce(kTransducerTable), "ttransducers: the read order must name each column but the key once");
 
 // Not final, because TDBPointSetting derives from it to add a step after the update.
 template <class Tpl>
